Cloning the same alarm more than once gives the copies the same name, "Wake up (copy)" each time. The list and the delete question identify an alarm by its name, so the copies are hard to tell apart. When another alarm already has the copy's usual name, Clone should number the copy: "Wake up (copy 2)", then "Wake up (copy 3)". Otherwise the copy's name stays as it is today.

clone_alarm_command clones the chosen alarm, sets the copy's name to clone_name(copy->name) and appends the copy to context->alarms. clone_name only fills the source's name into "%s (copy)", so its result depends on that one string and not on what the list already holds. If I clone "Wake up" twice from the same row, both copies are called "Wake up (copy)". The remove question names the alarm it is about to delete, so with two such copies it cannot say which one is meant.

The choice of name therefore needs the context, but clone_name is declared in the header with a single string parameter, and its plain form is still right for a copy whose name is free. I leave its signature and result alone and put the check against the list into a helper in the anonymous namespace, which clone_alarm_command calls instead. The helper asks clone_name first and returns that result when no alarm has it. Otherwise it tries numbers from 2 upwards and returns the first free name. With only "Wake up" in the list, the first clone is still "Wake up (copy)", the second becomes "Wake up (copy 2)" and the third "Wake up (copy 3)".

I considered appending the number after clone_name's result, which would need no new translatable text. That gives "Wake up (copy) 2", which reads awkwardly and leaves a translator no say in where the number goes. A pattern of its own passed through tr() follows how this code builds its other sentences. The message catalogs probably need an entry for it, and a missing entry most likely shows the English wording until then.

The translated pattern also affects the loop. If a catalog entry lost its number placeholder, every candidate would be the same string, and an open-ended search would never finish. I bound the loop by the size of the list. With n alarms, one of them already holds the plain name, so at most n - 1 others can occupy the n numbered names from 2 to n + 1, and one of those is free. Only a faulty translation can run past the end, and then the helper falls back to the plain name, which is what Clone gives today.

The comparison is exact, so names that differ only in letter case count as different. A name that becomes free is used again: if "Wake up (copy)" is removed or renamed, the next clone of "Wake up" takes it. Cloning the alarm "Wake up (copy)" itself still gives "Wake up (copy) (copy)", because the helper treats the source's name as plain text. The translators' comment in clone_name must now say that this form applies while the name is free. A test should clone row 0 three times and check the three names, then free the plain name and check that the next clone takes it.

@@ -60,6 +60,31 @@
 
 bool valid_row(const AppContext* context, int32_t row) {
     return row >= 0 && row < alarm_row_count(context);
+}
+
+bool alarm_name_taken(const AppContext* context, const std::wstring& name) {
+    return std::any_of(context->alarms.begin(), context->alarms.end(),
+                       [&name](const Alarm* alarm) { return alarm->name == name; });
+}
+
+// The name for a new copy of the alarm called name: clone_name's, or while another alarm has
+// that one, the first free name with a number, from 2 on.
+std::wstring free_clone_name(const AppContext* context, const std::wstring& name) {
+    const std::wstring plain = clone_name(name);
+    if (!alarm_name_taken(context, plain))
+        return plain;
+    // One alarm has the plain name, so the others cannot take all of these numbers. The bound
+    // also ends the search when a translation has lost the number.
+    const size_t last_number = context->alarms.size() + 1;
+    for (size_t number = 2; number <= last_number; ++number) {
+        // TRANSLATORS: the name Clone gives a further copy of an alarm: the alarm's name, then
+        // the copy's number ("Wake up (copy 2)").
+        const std::wstring numbered =
+            fill_placeholders(tr(L"%s (copy %d)"), {name, std::to_wstring(number)});
+        if (!alarm_name_taken(context, numbered))
+            return numbered;
+    }
+    return plain;
 }
 
 MainCommandResult refill(const AppContext* context, int32_t selected_row, bool select_last) {
@@ -417,7 +442,7 @@
 }
 
 std::wstring clone_name(const std::wstring& name) {
-    // TRANSLATORS: the name Clone gives the copy of an alarm.
+    // TRANSLATORS: the name Clone gives the copy of an alarm while no other alarm has that name.
     return fill_placeholders(tr(L"%s (copy)"), {name});
 }
 
@@ -425,7 +450,7 @@
     if (!valid_row(context, selected_row))
         return {};
     Alarm* copy = clone_alarm(context->alarms[static_cast<size_t>(selected_row)]);
-    copy->name = clone_name(copy->name);
+    copy->name = free_clone_name(context, copy->name);
     context->alarms.push_back(copy);
     check_all_alarm_files(context);
     return refill(context, selected_row, true);
